`act` can report success for a command the unit never got. When the test mode opens, the worker reports each channel's entry value in the same way it reports a command word it has sent. If the requested value equals the entry value, the tool takes that earlier report as proof and exits as done while the command is still waiting. The entry values also appear in the printed words and in the `sent` field of `--json`. Wanted: `act` succeeds only on a report that follows its own command leaving the queue, and lists only words sent from then on.

`RunAct` queues the command with `QueueAct` and then calls `StepUntil` with a lambda that looks at each message the session holds. The lambda treats every `WM_USER + 13` message as a word the unit was sent: it records it, prints it unless `--json` is given, and accepts it when its `WParam` equals the requested word. The comment on `words` states the same intent, "every command word the unit was sent meanwhile".

That intent does not match what the worker posts. `EnterActivation` runs at connection start and is documented to post the channels' entry values with `WM_USER+13`, the same number `SendPendingAct` uses for words that really went out. A session keeps the messages it has not looked at yet, so the entry values are most likely still waiting when the lambda first runs. Nothing in the lambda can tell the two sources apart.

Take `act 0xD3 0x80` and suppose the entry value of that channel is also 0x80. The requested word is 0xD380, which is 54144. Under the present lines the entry report carries 54144 too, so the lambda returns true on it, `sent` becomes true and the tool goes on to its success path. At that moment `PendingAct` still holds 54144, because the worker has not had a polling cycle in which to send it. The user is told the command went out when it did not.

The milder form affects ordinary values. With the same entry value and `act 0xD3 0x20`, the lambda does wait for 0xD320, but on the way it prints D380 and the entry values of the other channels. With `--json` they all land in `sent`. Anyone reading that list sees words that were never sent for this command.

The reliable sign that the command has left is the slot itself. `PendingAct` holds the word from `QueueAct` until the worker takes it, and `SendPendingAct` is documented to clear it even when the link fails. So I count a `WM_USER + 13` message only when `PendingAct` is `NoAct`. In the first example the early D380 is ignored because the slot still holds 54144. After the worker's cycle the slot is empty, the new D380 report is counted, and the list contains that word along with any preamble words sent just before it. In the second example D380 is skipped and D320 ends the wait.

I considered emptying the session's messages before queuing, for instance with a `StepUntil` call whose time limit is zero. Its declaration does not say whether held messages are examined when no time is allowed, so the fix would rest on a guess. Waiting for the ready message `WM_USER+11` would work only if that message is always posted last and is still held after `Connect`; if the second assumption were wrong, every `act` would run into a timeout. The slot check fails more gently, because the command's own report always arrives with the slot already empty.

The order inside `StepUntil` deserves a check. I expect it to go through the held messages before it runs another worker cycle, in which case the entry values are seen while the slot is full and are dropped. If it stepped first, the entry values would be seen after the slot was cleared and would still be listed, but a true result would at least follow the command being taken from the slot. The session runs on one thread, so the slot cannot change while a message is being examined.

The rule now has some state behind it: the actuator state to consult, the requested word, whether to print, and the list. I put these in a small class, `TSentWords`, in the unnamed namespace, with the explanation next to the condition. The message number gets a name, `ActWordMsg`, whose comment records its two meanings, since that double use is the cause of the bug. `actuator_state.h` is included directly because the code now names `TActuatorState` and `NoAct`.

What a caller notices is limited to the words and to when `act` reports success. The four-digit hexadecimal format stays, one word per line on stdout without `--json`, and `sent` remains an array of strings. It simply no longer contains the entry values. A script that read the entry values out of `sent` would lose them, but they were never sent words, so I accept that. The five-second limit and the failure text "the command was not sent" stay as they are.

A test should run `act` against a simulated unit with a value equal to the channel's entry value, and check that the unit really received the command before the tool returned success. A second test with a different value should check that the last element of `sent` is the requested word and that no other channel's entry value appears in the list. A channel with a preamble is worth a third case, since its preamble words go out after the slot is taken and should still be listed.

@@ -3,6 +3,7 @@
 // them, and run by the worker at connection start.
 #include <iostream>
 
+#include "actuators/actuator_state.h"
 #include "actuators/actuator_tests.h"
 #include "actuators/adaptation.h"
 #include "actuators/coding.h"
@@ -20,6 +21,10 @@
 
 // Longest wait for the queued actuator command to go out (ms).
 constexpr uint32_t ActTimeoutMs = 5000;
+
+// The message that carries a command word: posted for each word the worker sends, but also for the entry
+// value of each channel when the test mode opens.
+constexpr uint32_t ActWordMsg = WM_USER + 13;
 
 int UsageError(std::string_view command, std::string_view usage, std::string_view problem) {
     std::cerr << "velmora-cli " << command << ": " << problem << "\n"
@@ -41,6 +46,34 @@
      "phase 1 done: switch the ignition off for more than 10 s, on again, then run \"adapt reset2\""},
     {"reset2", AdaptResetPhase2, "Сброс адаптации: ВЫПОЛНЕНО!", nullptr},
     {"throttle", AdaptThrottleBosch, "Адаптация дросселя ЭБУ Bosch: ВЫПОЛНЕНО!", nullptr},
+};
+
+// The command words the unit was sent for one queued command. The channels' entry values, posted with
+// the same message at connection start, may still wait in the session when the command is queued; a word
+// therefore counts only once the command has left its slot.
+class TSentWords {
+public:
+    // `print`: each counted word also goes to stdout at once.
+    TSentWords(const TActuatorState& state, uint16_t command, bool print)
+        : State(state), Command(command), Print(print) {}
+
+    // Looks at one message of the session; true when it reports the queued command itself.
+    bool See(const TSessionMessage& m) {
+        if (m.Msg != ActWordMsg || State.PendingAct.load() != NoAct)
+            return false;
+        Words.push_back(FormatText("%.4X", unsigned(m.WParam)));
+        if (Print)
+            std::cout << Words.back() << "\n";
+        return m.WParam == Command;
+    }
+
+    const std::vector<std::string>& List() const { return Words; }
+
+private:
+    const TActuatorState& State;
+    const uint16_t Command;
+    const bool Print;
+    std::vector<std::string> Words;
 };
 
 // Where a HFM unit keeps its coding: the three coding parameters of the built-in set.
@@ -81,25 +114,17 @@
     if (!session.Reader.Actuators.ActivationOn)
         return session.Fail("the unit did not enter the actuator test mode");
     QueueAct(session.Reader.Actuators, uint8_t(*cmd), uint8_t(*value));
-    const intptr_t word = *cmd * 256 + *value;
-    std::vector<std::string> words; // every command word the unit was sent meanwhile
-    const bool sent = session.StepUntil(
-        [&](const TSessionMessage& m) {
-            if (m.Msg == WM_USER + 13) {
-                words.push_back(FormatText("%.4X", unsigned(m.WParam)));
-                if (!json)
-                    std::cout << words.back() << "\n";
-            }
-            return m.Msg == WM_USER + 13 && m.WParam == word;
-        },
-        ActTimeoutMs);
+    // The command and its preambles; the entry values posted before it are not among them.
+    TSentWords words(session.Reader.Actuators, uint16_t(*cmd * 256 + *value), !json);
+    const bool sent =
+        session.StepUntil([&](const TSessionMessage& m) { return words.See(m); }, ActTimeoutMs);
     if (!sent)
         return session.Fail("the command was not sent");
     if (json) {
         TJson document = PortJson(settings.PortName, settings.Adapter);
         document["command"] = *cmd;
         document["value"] = *value;
-        document["sent"] = words;
+        document["sent"] = words.List();
         PrintJsonDocument(std::cout, document);
     }
     return session.Finish();
